Every hostile-peer test begins by opening the same session by hand: it makes a node and hosts "Room". The first test even builds its node step by step, although the fixture can make one. Three tests also repeat the steps that make a client node and join it. This preamble hides what each test is about, and a change to how the session is opened must be made in five places. Let the fixture own these steps, so that a test body holds only its own scenario. A failed host or join must still fail the test, and no expectation may be lost.

The fixture already says that its tests share one application and one set of settings, but it stops short of the session itself. Each of the five test bodies opens that session again: four call MakeNode and then assert Host(u"Room"), and the malformed-message test constructs a CCoreNetTestNode directly and asserts Initialize, SelectSearch and Host in turn. The room name and the order of the steps are the same everywhere, so none of this tells the reader anything about the particular test.

The client side shows the same pattern on a smaller scale. The two host-succession tests make a node and assert Join(u"client"), and the test about a member without a player does it twice, for u"first" and u"second". That is four copies of one two-line step, which differ only in the player name.

For the host, I choose a SetUp override with a host member, rather than a MakeHost helper that returns a node. A value-returning helper cannot use ASSERT_EQ, because GoogleTest's fatal assertions return from a void function. Such a helper would have to weaken the check on Host to EXPECT_EQ, or return null and make every caller test for it. SetUp returns void, so ASSERT_EQ works there, and a fatal failure in SetUp makes GoogleTest skip the test body. That is the effect the assertion has today at the top of each body: nothing runs against a room that did not open.

The member is a unique_ptr named host, the same name and type that four of the tests already use for their local variable. Their remaining lines, such as HasNodes(*host, 2) or host->engine.Kill(), therefore keep their spelling and simply refer to the member. I must remove the local declaration in each of those tests, because a leftover `auto host` would shadow the member and quietly open a second room for the same application.

The malformed-message test is the one that holds its host by value, so there each `host.` becomes `host->`, and the calls to HasNodes, ReceivesMarker and Joinable get `*host`. Making the member a plain object instead would spare this test, but it would force the same respelling on the other four and would bypass MakeNode. The pointer is the better fit. The expectations themselves keep their values: one received message from player, state CORENET_STATE_IN_SESSION, a node count of 2, two added nodes, no removed ones, and then exactly one removal, with player as its id.

For clients, a SetUp step does not fit, because the moment of joining is part of the scenario. In the election test the raw member has to be in the room before the client, and the body waits for HasNodes(*host, 2) in between. The test about the member without a player likewise needs that member to join before the first client. So I add MakeClient, which takes the player name, calls MakeNode, joins and hands the node back. The body still decides when this happens, and the order of the joins stays exactly as it is.

MakeClient returns a value, so its check on Join is EXPECT_EQ, the same form that MakeNode uses for Initialize. This is a small shift: the failure is recorded and fails the test, but it does not leave the body at that line. I accept it because an assertion on the node count follows every such join and cannot hold without it. The election test waits for three nodes at the host, the successor test for four nodes at the client, and the test with two clients for three nodes at the second. The body therefore still stops before it sends or kills anything.

Take the call that makes the first client. Today it is MakeNode followed by ASSERT_EQ(first->Join(u"first"), CORENET_OK); afterwards it is MakeClient(u"first"), which makes the same Join(u"first") call on a node made the same way. When Join answers CORENET_OK, which is 0, both forms continue identically. If it answers CORENET_JOINFAILED, which is 9, the present line reports 9 against 0 and returns. The new form reports the same mismatch, lets the second client try, and then stops at HasNodes(*second, 3), because at most two nodes with players can be in the room.

The malformed-message test sees a similar shift for its first steps. Its own ASSERT_EQ on Initialize gives way to the EXPECT_EQ inside MakeNode, which probably checks SelectSearch in the same way, since the other four tests rely on it to do so before they host. A failure there is still reported, and a node that is not ready should then fail the fatal check on Host in SetUp, so the body does not run.

Lifetimes need a look, since the host moves from the body to the fixture. Today it is the first local in each body, so it is destroyed last, after the raw members and clients. As a fixture member it outlives the whole body, which keeps that order. I declare it after settings and application, so it is also destroyed before them. GoogleTest builds a new fixture object for every test, so no host is carried from one test to the next, and the test that kills its host leaves nothing behind for the others.

The last test, which feeds a hundred passing players into the node manager, needs only the host. With the preamble gone, it opens directly with its reference to the node manager, and that is the shape I want for each body: its first line belongs to its own scenario. The comment above the fixture has to grow as well, because a reader who finds no host being made in a body must learn there that the room is already open.

No new test is needed, since the behaviour under test does not change. What deserves checking is that every body still makes its statements about the same nodes: two nodes when one raw member has joined, three with one client more, and a removal count of 100 in the last test. These checks stay in place and would catch a room that is opened twice or a client that joins in the wrong order.

@@ -134,10 +134,17 @@
     return settings.joinable != 0;
 }
 
-// Every test here plays one application's session on the test settings.
+// Every test here plays one application's session on the test settings; its room is open,
+// hosted by host, before the test body runs.
 class CoreNetHostileTest : public testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        host = MakeNode();
+        ASSERT_EQ(host->Host(u"Room"), CORENET_OK);
+    }
+
     std::unique_ptr<CCoreNetTestNode> MakeNode() const
     {
         auto node = std::make_unique<CCoreNetTestNode>(settings, application);
@@ -146,20 +153,25 @@
         return node;
     }
 
+    // A node that joined the room as the player name; a failed join fails the test.
+    std::unique_ptr<CCoreNetTestNode> MakeClient(const std::u16string& name) const
+    {
+        auto node = MakeNode();
+        EXPECT_EQ(node->Join(name), CORENET_OK);
+        return node;
+    }
+
     const SPlatNetSettings settings = NetTestSettings();
     const SPlatNetGuid application = NetTestGuid();
+    std::unique_ptr<CCoreNetTestNode> host;
 };
 } // namespace
 
 TEST_F(CoreNetHostileTest, MalformedAndMisaddressedMessagesAreDropped)
 {
-    CCoreNetTestNode host(settings, application);
-    ASSERT_EQ(host.Initialize(), CORENET_OK);
-    ASSERT_EQ(host.SelectSearch(), CORENET_OK);
-    ASSERT_EQ(host.Host(u"Room"), CORENET_OK);
     CRawMember raw(settings);
     ASSERT_TRUE(raw.Join(application));
-    ASSERT_TRUE(HasNodes(host, 2));
+    ASSERT_TRUE(HasNodes(*host, 2));
 
     const uint32_t player = raw.player;
     const std::vector<uint8_t> hostile[] = {
@@ -172,7 +184,7 @@
         NodeMessage(CORENET_MESSAGE_NODE, player, 0x7777),      // a record not from the host
         NodeMessage(CORENET_MESSAGE_NEW_HOST, player, 0x7777),  // host claimed for another
         Message(CORENET_MESSAGE_NEW_HOST, player, 4, 4),        // a short host record
-        RemovalMessage(player, host.LocalId()),                 // removal not from the host
+        RemovalMessage(player, host->LocalId()),                // removal not from the host
         NotJoinableMessage(player),                             // settings not from the host
         Message(CORENET_MESSAGE_SETTINGS, player, 100, 100),    // short settings
         Message(9, player, 4, 4),                               // an unknown type
@@ -181,22 +193,22 @@
         ASSERT_TRUE(raw.Send(message));
     ASSERT_TRUE(raw.SendMarker());
 
-    ASSERT_TRUE(ReceivesMarker(host));
-    ASSERT_EQ(host.received.size(), 1u);
-    EXPECT_EQ(host.received[0].from, player);
-    EXPECT_EQ(host.engine.State(), CORENET_STATE_IN_SESSION);
-    EXPECT_EQ(host.engine.Nodes()->GetNodeCount(), 2);
-    EXPECT_EQ(host.engine.Nodes()->GetNodeById(0x7777), nullptr);
-    EXPECT_FALSE(host.engine.Nodes()->IsHostNode(player));
-    EXPECT_EQ(host.Added().size(), 2u);
-    EXPECT_TRUE(host.Removed().empty());
-    EXPECT_TRUE(Joinable(host));
+    ASSERT_TRUE(ReceivesMarker(*host));
+    ASSERT_EQ(host->received.size(), 1u);
+    EXPECT_EQ(host->received[0].from, player);
+    EXPECT_EQ(host->engine.State(), CORENET_STATE_IN_SESSION);
+    EXPECT_EQ(host->engine.Nodes()->GetNodeCount(), 2);
+    EXPECT_EQ(host->engine.Nodes()->GetNodeById(0x7777), nullptr);
+    EXPECT_FALSE(host->engine.Nodes()->IsHostNode(player));
+    EXPECT_EQ(host->Added().size(), 2u);
+    EXPECT_TRUE(host->Removed().empty());
+    EXPECT_TRUE(Joinable(*host));
 
     // Its own removal is a member's to announce.
     ASSERT_TRUE(raw.Send(RemovalMessage(player, player)));
-    ASSERT_TRUE(HasNodes(host, 1));
-    ASSERT_EQ(host.Removed().size(), 1u);
-    EXPECT_EQ(host.Removed()[0].id, player);
+    ASSERT_TRUE(HasNodes(*host, 1));
+    ASSERT_EQ(host->Removed().size(), 1u);
+    EXPECT_EQ(host->Removed()[0].id, player);
 }
 
 // A member makes itself host and removes the others: nothing of it holds while the host is
@@ -204,13 +216,10 @@
 // its claim came before this machine saw the host go.
 TEST_F(CoreNetHostileTest, AMemberIsHostOnlyOnceTheHostHasLeftAndTheSessionElectedIt)
 {
-    auto host = MakeNode();
-    ASSERT_EQ(host->Host(u"Room"), CORENET_OK);
     CRawMember raw(settings);
     ASSERT_TRUE(raw.Join(application));
     ASSERT_TRUE(HasNodes(*host, 2));
-    auto client = MakeNode();
-    ASSERT_EQ(client->Join(u"client"), CORENET_OK);
+    auto client = MakeClient(u"client");
     ASSERT_TRUE(HasNodes(*host, 3));
     ASSERT_TRUE(HasNodes(*client, 3));
 
@@ -244,13 +253,10 @@
 // whether it came before or after the departure; the successor's removals are obeyed.
 TEST_F(CoreNetHostileTest, OnlyTheElectedSuccessorTakesOver)
 {
-    auto host = MakeNode();
-    ASSERT_EQ(host->Host(u"Room"), CORENET_OK);
     CRawMember successor(settings);
     ASSERT_TRUE(successor.Join(application));
     ASSERT_TRUE(HasNodes(*host, 2));
-    auto client = MakeNode();
-    ASSERT_EQ(client->Join(u"client"), CORENET_OK);
+    auto client = MakeClient(u"client");
     CRawMember usurper(settings);
     ASSERT_TRUE(usurper.Join(application));
     ASSERT_TRUE(HasNodes(*client, 4));
@@ -283,14 +289,10 @@
 // machines with players agree on one of them.
 TEST_F(CoreNetHostileTest, AnOldMemberWithoutAPlayerIsNotElectedHost)
 {
-    auto host = MakeNode();
-    ASSERT_EQ(host->Host(u"Room"), CORENET_OK);
     CRawMember playerless(settings);
     ASSERT_TRUE(playerless.Join(application, false));
-    auto first = MakeNode();
-    ASSERT_EQ(first->Join(u"first"), CORENET_OK);
-    auto second = MakeNode();
-    ASSERT_EQ(second->Join(u"second"), CORENET_OK);
+    auto first = MakeClient(u"first");
+    auto second = MakeClient(u"second");
     ASSERT_TRUE(HasNodes(*second, 3));
 
     host->engine.Kill();
@@ -303,8 +305,6 @@
 // Nodes come and go; what is kept of those gone stays bounded.
 TEST_F(CoreNetHostileTest, WhatIsKeptOfDepartedNodesIsBounded)
 {
-    auto host = MakeNode();
-    ASSERT_EQ(host->Host(u"Room"), CORENET_OK);
     CCoreNetNodeManager& nodes = *host->engine.Nodes();
     for (uint32_t id = 1000; id < 1100; ++id)
     {
